The context menu tests check a chosen option by reading only that option back. If choosing a weekday also cleared the week-number setting, or confirming a font reset the first day of the week, these tests would still pass, although the host stores the whole settings block. Make the tests for week numbers, background, weekdays and a confirmed font show that the rest of the block stays as it was, both in what the host fetches during the notification and, for the three options, in the record afterwards. Also cover two tools in one panel, where a choice in one must not touch the other.

The tests for the menu's options compare one field at a time. The week-number and background test reads `*option` after each choice and then the same field in `seen_[0].settings`. The weekday test reads `settings.firstDay` in the same two places. Nothing in either loop looks at the remaining fields, so an unwanted write elsewhere in the block goes unnoticed.

That matters because the host treats the block as opaque and stores all 132 bytes of it. A stray write to a field that the test ignores is saved with the panel and comes back in a later run. The value a user chose is only half of what a menu choice promises; the other half is that everything else survives.

Take a library in which choosing a weekday also sets `weekNumbers` to 0. The present weekday loop chooses day 3, reads 3 from `firstDay` in the record and in the host's copy, and passes. In the new two-tool test, the right-hand tool starts with `weekNumbers` 1 and then gets day 2. The expected block still has 1 in its first byte and the record would have 0, so `Difference` would return 0 and the test would fail at exactly that offset.

`Difference` already reports the first differing byte of two chooser records. Its body works on `sizeof a` and byte pointers, so nothing in it depends on `CHOOSEFONTA`, and turning it into a template is enough to use it on a settings block. The existing calls pass two `CHOOSEFONTA` values and deduce the type. An offset is also more useful than a plain yes or no: the public header fixes the layout, so 4 means `firstDay`, 8 to 67 the chooser record, 68 to 127 the font and 128 `useBackground`.

`CalSameBytes` in the test support would compare the blocks as well, but it only returns a bool. With 132 bytes and several fields, a failure that says only that the blocks differ sends the next person to a debugger, so I prefer the offset.

The two option tests repeat nearly the same sequence: clear `seen_`, choose, check the value, check the single notification, check that no repaint was pending, and check the update rectangle. They have also drifted apart, since the weekday loop never checks which tool the notification names. I put the sequence into one fixture helper, `ChooseOption`, which takes the keys, a pointer to the option's member and the expected value. Each of the checks in that sequence has its place there, and the weekday choices gain the check of `seen_[0].tool`.

The helper copies the tool's block before the choice, sets the chosen member in that copy, and compares the result with the record after the command and with the host's copy taken during the notification. Starting from the live block rather than from the block passed to creation avoids any assumption about what creation fills in. It also means that successive choices build on each other without a running expectation in the tests. The value itself is still checked directly, so a failure there names the value and not merely an offset.

Comparing raw bytes is sound here. In the 32-bit layout the header checks, the block has no hidden gaps: the alignment word after `nFontType` is a member of `CHOOSEFONTA` and is copied with the rest. The option commands should have no reason to touch the chooser record. The header says the tool sets its handle and addresses afresh before every use of the chooser, and no chooser opens on these paths.

I change the order of the week-number and background steps. Today week numbers go on and off, and then the background goes on and off, so each option is switched only while the other is 0, and a handler that cleared the other option would write 0 over 0. With week numbers on, background on, week numbers off, background off, each option is switched once while the other is 1. There are still four choices, so the count of four `CTN_SETTINGSCHANGED` notifications stays right.

The case of a stored 2 uses the helper too. At present it only checks that both values end at 0. With the helper it also confirms that each choice notifies the host once, names that tool and repaints it whole. It gains a mixed state as well: week numbers go from 2 to 0 while the background is still 2, and the comparison requires that 2 to stay a 2 and not be normalised to 1.

The font needs a different expectation, because a confirmed choice legitimately changes two parts of the block: the font and the chooser record. I take the block handed to creation, copy those two parts from what the host saw, and compare the whole. What remains to compare is `weekNumbers`, `firstDay` and `useBackground`. For that to be worth anything they should not all be 0, so the block now starts with week numbers on and the first day set to 3. A handler that reset `firstDay` would give an offset of 4.

I leave `useBackground` at 0 in the font test on purpose. A tool with the background on asks its parent to paint it, the panel records each notification it receives, and the test probably counts the recorded notifications further down. Extra paint requests would disturb such a count for a reason unrelated to fonts. The options do not affect which font is confirmed, so the checks on the face and on `appliedFont` keep their meaning.

The two-tool test covers the other direction of leakage. The library keeps one record per window, and a menu handler that used shared state could pass every single-tool check. I create one tool with the defaults and a neighbour with its own block, choose a weekday and week numbers in each, and compare the untouched neighbour's block after each pair. The final menus must show week numbers and Friday, index 5, on the left, and no week numbers and Tuesday, index 2, on the right. I do not assert anything about repainting the neighbour, because a closing popup may uncover it and that would be legitimate.

Since failures now arise inside a shared helper, the loops need to say which step they were on. A `SCOPED_TRACE` with the item and value, or with the day, replaces the suffixes on the individual messages. An `ASSERT` in the helper only returns from the helper, so the weekday loop goes on to the next day after a missing notification where it used to stop; the test still fails, and the later days are reported as well.

@@ -107,7 +107,7 @@
 }
 
 // The offset of the first byte that differs, -1 when none does.
-int Difference(const CHOOSEFONTA& a, const CHOOSEFONTA& b)
+template <typename T> int Difference(const T& a, const T& b)
 {
     const auto* x = reinterpret_cast<const BYTE*>(&a);
     const auto* y = reinterpret_cast<const BYTE*>(&b);
@@ -192,6 +192,28 @@
                 SetRectEmpty(&update);
         }));
         return update;
+    }
+
+    // Chooses an option with the keys and checks the whole outcome: the block
+    // changes in that option alone, the host is told once and finds the
+    // finished block, and the tool is repainted after that.
+    void ChooseOption(HWND tool, std::vector<WPARAM> keys, LONG CalToolSettings::*option, LONG value)
+    {
+        const CalToolSettings& settings = CalToolFromWindow(tool)->settings;
+        CalToolSettings expected = settings;
+        expected.*option = value;
+        const RECT whole = Client(tool);
+        seen_.clear();
+        const RECT update = Choose(tool, std::move(keys));
+        EXPECT_EQ(settings.*option, value);
+        EXPECT_EQ(Difference(settings, expected), -1) << "first differing byte of the record's block";
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0].tool, reinterpret_cast<WPARAM>(tool));
+        EXPECT_EQ(seen_[0].lParam, 0);
+        EXPECT_EQ(seen_[0].settings.*option, value) << "the host must find the new value while it is told";
+        EXPECT_EQ(Difference(seen_[0].settings, expected), -1) << "first differing byte of the host's block";
+        EXPECT_FALSE(seen_[0].updatePending) << "repainted before the host was told";
+        EXPECT_TRUE(EqualRect(&update, &whole)) << "the whole tool is repainted";
     }
 
     static RECT Client(HWND tool)
@@ -321,24 +343,17 @@
 TEST_F(ContextMenu, WeekNumbersAndBackgroundFlipAndTheHostHearsAfterTheRecord)
 {
     HWND tool = Create();
-    const CalToolSettings* s = &CalToolFromWindow(tool)->settings;
-    const RECT whole = Client(tool);
-    const int positions[] = {1, 2};
-    for (int position : positions) {
-        const LONG* option = position == 1 ? &s->weekNumbers : &s->useBackground;
-        for (LONG expected : {1, 0}) {
-            seen_.clear();
-            const RECT update = Choose(tool, KeysFor(position));
-            EXPECT_EQ(*option, expected) << "item " << position;
-            ASSERT_EQ(seen_.size(), 1u);
-            EXPECT_EQ(seen_[0].tool, reinterpret_cast<WPARAM>(tool));
-            EXPECT_EQ(seen_[0].lParam, 0);
-            EXPECT_EQ(
-                position == 1 ? seen_[0].settings.weekNumbers : seen_[0].settings.useBackground, expected)
-                << "the host must find the new value while it is told";
-            EXPECT_FALSE(seen_[0].updatePending) << "repainted before the host was told";
-            EXPECT_TRUE(EqualRect(&update, &whole)) << "the whole tool is repainted";
-        }
+    struct Step {
+        int position;
+        LONG CalToolSettings::*option;
+        LONG value;
+    };
+    // Each option is switched once while the other one is on.
+    const Step steps[] = {{1, &CalToolSettings::weekNumbers, 1}, {2, &CalToolSettings::useBackground, 1},
+        {1, &CalToolSettings::weekNumbers, 0}, {2, &CalToolSettings::useBackground, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "item " << step.position << " to " << step.value);
+        ChooseOption(tool, KeysFor(step.position), step.option, step.value);
     }
     EXPECT_EQ(parent_->Received(CTN_SETTINGSCHANGED).size(), 4u);
 
@@ -347,27 +362,41 @@
     block.weekNumbers = 2;
     block.useBackground = 2;
     HWND stored = Create(&block, 200, 0);
-    Choose(stored, KeysFor(1));
-    Choose(stored, KeysFor(2));
-    EXPECT_EQ(CalToolFromWindow(stored)->settings.weekNumbers, 0);
-    EXPECT_EQ(CalToolFromWindow(stored)->settings.useBackground, 0);
+    ChooseOption(stored, KeysFor(1), &CalToolSettings::weekNumbers, 0);
+    ChooseOption(stored, KeysFor(2), &CalToolSettings::useBackground, 0);
 }
 
 TEST_F(ContextMenu, EachWeekdayCanBeChosenAndChoosingTheSameOneAgainStillNotifies)
 {
     HWND tool = Create();
-    const RECT whole = Client(tool);
     for (int day : {3, 6, 0, 1, 2, 4, 5, 5}) {
-        seen_.clear();
-        const RECT update = Choose(tool, KeysFor(0, day));
-        EXPECT_EQ(CalToolFromWindow(tool)->settings.firstDay, day);
-        ASSERT_EQ(seen_.size(), 1u) << "day " << day;
-        EXPECT_EQ(seen_[0].lParam, 0);
-        EXPECT_EQ(seen_[0].settings.firstDay, day);
-        EXPECT_FALSE(seen_[0].updatePending);
-        EXPECT_TRUE(EqualRect(&update, &whole)) << "day " << day;
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        ChooseOption(tool, KeysFor(0, day), &CalToolSettings::firstDay, day);
         EXPECT_TRUE(Show(tool).days[static_cast<size_t>(day)].marked()) << "the next menu marks day " << day;
     }
+}
+
+TEST_F(ContextMenu, AChoiceInOneToolLeavesItsNeighbourAlone)
+{
+    const CalToolSettings block = CalArialSettings(1);
+    HWND left = Create();
+    HWND right = Create(&block, 200, 0);
+    CalToolSettings neighbour = CalToolFromWindow(right)->settings;
+    ChooseOption(left, KeysFor(0, 5), &CalToolSettings::firstDay, 5);
+    ChooseOption(left, KeysFor(1), &CalToolSettings::weekNumbers, 1);
+    EXPECT_EQ(Difference(CalToolFromWindow(right)->settings, neighbour), -1) << "first differing byte";
+
+    neighbour = CalToolFromWindow(left)->settings;
+    ChooseOption(right, KeysFor(0, 2), &CalToolSettings::firstDay, 2);
+    ChooseOption(right, KeysFor(1), &CalToolSettings::weekNumbers, 0);
+    EXPECT_EQ(Difference(CalToolFromWindow(left)->settings, neighbour), -1) << "first differing byte";
+
+    const OpenMenu leftMenu = Show(left);
+    const OpenMenu rightMenu = Show(right);
+    ASSERT_EQ(leftMenu.days.size(), 7u);
+    ASSERT_EQ(rightMenu.days.size(), 7u);
+    EXPECT_TRUE(leftMenu.items[1].marked() && leftMenu.days[5].marked());
+    EXPECT_TRUE(!rightMenu.items[1].marked() && rightMenu.days[2].marked());
 }
 
 TEST_F(ContextMenu, PropertiesOnlyAsksTheHostAndOtherCommandsDoNothing)
@@ -426,7 +455,8 @@
 
 TEST_F(ContextMenu, AConfirmedFontIsAppliedAndReportedEveryTime)
 {
-    CalToolSettings block = CalArialSettings();
+    CalToolSettings block = CalArialSettings(1);
+    block.firstDay = 3;
     std::memset(&block.chooseFont, 0xCD, sizeof block.chooseFont);
     HWND tool = Create(&block);
     CalToolState* state = CalToolFromWindow(tool);
@@ -443,6 +473,11 @@
     EXPECT_EQ(seen_[0].tool, reinterpret_cast<WPARAM>(tool));
     EXPECT_EQ(seen_[0].lParam, 1);
     EXPECT_STREQ(seen_[0].settings.font.lfFaceName, face.c_str());
+    // Only the font and the chooser's own record may differ from the block.
+    CalToolSettings expected = block;
+    expected.chooseFont = seen_[0].settings.chooseFont;
+    expected.font = seen_[0].settings.font;
+    EXPECT_EQ(Difference(seen_[0].settings, expected), -1) << "first differing byte of the options";
     EXPECT_TRUE(SameFont(seen_[0].applied, seen_[0].settings.font)) << "applied only after the host was told";
     EXPECT_FALSE(seen_[0].updatePending);
     EXPECT_TRUE(EqualRect(&update, &whole));
